The pool's tests barely check what the observer is told about finished cases. When a failing case runs beside others, they only count the reports, so a pool that announces one case twice and another not at all still passes, as does one that announces a failure as a pass. The threshold given with a long-running notice goes unchecked, and so does the round a result is marked with. Tighten the tests so that every returned result must be reported exactly once and with the same outcome, because the observer's view should agree with the returned results.

`RecordingObserver` receives a whole `CaseResult` in `case_finished`, but it keeps only the descriptor's name. Whatever else the pool says about the case at that moment is discarded before a test can look at it. `case_running_long` has the same gap: its second parameter is unnamed, so the threshold the pool passes is dropped.

The weakest check built on this is in the test with deliberately failing cases, which ends with `EXPECT_EQ(observer.finished_names.size(), 5u)`. That proves five calls were made, not that five different cases were announced. `CaseObserver` exists to hear about cases as they end, and the run's report is probably produced from those calls. A wrong call would therefore mislead a user even when the returned vector is right.

Take a pool that returns correct results for `a` to `e` but calls `case_finished` for `a`, `a`, `c`, `d`, `e`. Today the size is 5 and the check passes, although `b` is never announced. If I match reports to results by descriptor, `a` has two reports and `b` has none, so both fail the requirement of exactly one. The total alone would still be 5, so the count per result is what catches this mistake.

The second example is a report with the wrong content. Suppose `b` passes and is returned with `passed` true, but the observer is handed a result for `b` with `passed` false. The present observer stores the string "b" in either case, so no assertion can tell the two apart. With the whole result kept, comparing `passed` gives false against true, and the test fails under the name of the case.

I therefore store a copy of each `CaseResult` in the observer. A copy is right here because the reference is only promised for the duration of the call, and the pool may move or reuse the object afterwards. The descriptor inside is a non-owning pointer, but each test's `cases` array outlives the observer's use of it, so comparing and dereferencing that pointer afterwards is safe. The copy is made under the mutex that already guards the vectors, since calls can come from several threads at once.

A smaller fix would be to sort `finished_names` in the failing-case test and compare it with the five expected names. That would catch the duplicate and the missing report, but not a wrong outcome, text or round, and the other tests would gain nothing. One shared helper that compares the observer's reports with the returned results covers all of these, and every test that gets results back can call it in one line.

The helper first compares the total number of reports with the number of results, which also catches a report for a descriptor that was never returned. Then it collects the matching reports for each result, expects exactly one, and compares `passed`, `failure_text`, `round`, `transcript` and `kept_directories`. I leave `duration` out, because an exact comparison of a measured time adds little to what these tests are about. Matching goes by descriptor address rather than by name, since the address is what identifies a case in a result.

The test with one thread needs the names in the order they were reported, and that check must stay as strict as it is. I turn `finished_names` into a const member function that derives the names from the stored results in arrival order. Keeping a separate vector of names beside the results would record the same fact twice. For the single-thread test the expected sequence is still `a`, `b`, `c`, `d`, `e`, and the helper adds the comparison of outcomes.

The tests where two cases meet are worth covering too, because there the two reports can arrive at nearly the same time and in either order. The helper makes no assumption about order, so it does not become flaky there. In the context test the results carry transcripts and kept directories, so the comparison also shows that the observer gets each case's own entries and not just its outcome.

`run_cases` promises that each result is marked with `round` before the observer hears of it, so I want a test that pins this down. It runs one passing and one failing case with rounds 0, 1 and 3, using a fresh observer each time so that reports from one round cannot be counted in the next. It has to check the returned `round` against the argument as well as calling the helper. If the pool ignored the argument and left 0 in both places, the helper alone would see two equal values and accept them. With round 3 the direct check compares 0 with 3 and fails.

For long-running notices I record the threshold next to the name. The test passes 5ms, and the interface describes the parameter as the threshold that was exceeded, so every recorded value should equal 5ms. I check all of them rather than only the one for `slow`, because the quick case may also be reported if it is descheduled, and its notice should carry the same value. The existing requirement of exactly one notice for `slow` stays as it is.

With no cases, the test checks only that the returned vector is empty, so a stray call to the observer would go unnoticed. I add that neither a finished report nor a long-running notice was recorded. The observer's vectors are read without the lock only after `run_cases` has returned, as the tests already do. None of this asks the pool for anything beyond its documented interface, so these expectations should hold for the runner as it stands.

@@ -29,22 +29,55 @@
  public:
   void case_finished(const CaseResult& result) override {
     std::lock_guard lock(m_mutex);
-    finished_names.emplace_back(result.descriptor->name);
-  }
-  void case_running_long(const CaseDescriptor& descriptor, std::chrono::nanoseconds) override {
+    finished.push_back(result);
+  }
+  void case_running_long(const CaseDescriptor& descriptor,
+                         std::chrono::nanoseconds threshold) override {
     std::lock_guard lock(m_mutex);
     long_running_names.emplace_back(descriptor.name);
+    reported_thresholds.push_back(threshold);
     long_running_reported.test_and_set();
     long_running_reported.notify_all();
   }
 
-  std::vector<std::string> finished_names;
+  // The names of the finished cases in the order they were reported. Like the
+  // records below, read once the run is over.
+  std::vector<std::string> finished_names() const {
+    std::vector<std::string> names;
+    for (const CaseResult& result : finished) names.emplace_back(result.descriptor->name);
+    return names;
+  }
+
+  std::vector<CaseResult> finished;  // copies, as each was when reported
   std::vector<std::string> long_running_names;
+  std::vector<std::chrono::nanoseconds> reported_thresholds;  // one per long-running name
   std::atomic_flag long_running_reported;
 
  private:
   std::mutex m_mutex;
 };
+
+// Expects that the observer heard of each returned result exactly once, in
+// any order, and of nothing else, with the outcome and records returned.
+void expect_each_result_reported_once(const RecordingObserver& observer,
+                                      const std::vector<CaseResult>& results) {
+  EXPECT_EQ(observer.finished.size(), results.size());
+  for (const CaseResult& result : results) {
+    SCOPED_TRACE(std::string(result.descriptor->name));
+    std::vector<const CaseResult*> reports;
+    for (const CaseResult& report : observer.finished) {
+      if (report.descriptor == result.descriptor) reports.push_back(&report);
+    }
+    EXPECT_EQ(reports.size(), 1u) << "a case is reported once";
+    for (const CaseResult* const report : reports) {
+      EXPECT_EQ(report->passed, result.passed);
+      EXPECT_EQ(report->failure_text, result.failure_text);
+      EXPECT_EQ(report->round, result.round);
+      EXPECT_EQ(report->transcript, result.transcript);
+      EXPECT_EQ(report->kept_directories, result.kept_directories);
+    }
+  }
+}
 
 std::vector<const CaseDescriptor*> pointers_to(std::span<const CaseDescriptor> cases) {
   std::vector<const CaseDescriptor*> pointers;
@@ -75,6 +108,7 @@
   ASSERT_EQ(results.size(), 2u);
   for (const CaseResult& result : results)
     EXPECT_TRUE(result.passed) << result.descriptor->name << ": " << result.failure_text;
+  expect_each_result_reported_once(observer, results);
 }
 
 // Two cases that meet (so they surely run at once) and then write into their
@@ -110,6 +144,7 @@
     EXPECT_EQ(result->kept_directories,
               std::vector<std::filesystem::path>{std::string("/kept/") + name});
   }
+  expect_each_result_reported_once(observer, results);
   EXPECT_EQ(current_case_context(), nullptr) << "a context outlived its case";
 }
 
@@ -143,7 +178,8 @@
   EXPECT_EQ(results.size(), 5u);
   EXPECT_EQ(g_most_running.load(), 1);
   EXPECT_EQ(g_threads.size(), 1u);
-  EXPECT_EQ(observer.finished_names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(observer.finished_names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  expect_each_result_reported_once(observer, results);
 }
 
 void pass() {}
@@ -164,7 +200,20 @@
     EXPECT_EQ(results[i].passed, expected_passed[i]) << cases[i].name;
   }
   EXPECT_EQ(results[0].failure_text, "broken on purpose");
-  EXPECT_EQ(observer.finished_names.size(), 5u);
+  expect_each_result_reported_once(observer, results);
+}
+
+TEST(Pool, ResultsAndReportsCarryTheirRound) {
+  constexpr CaseDescriptor cases[] = {make_case("a", pass), make_case("b", fail)};
+  for (const unsigned round : {0u, 1u, 3u}) {
+    RecordingObserver observer;
+    const auto results =
+        run_cases(pointers_to(cases), 2, observer, k_long_running_threshold, {}, round);
+    ASSERT_EQ(results.size(), 2u);
+    for (const CaseResult& result : results)
+      EXPECT_EQ(result.round, round) << result.descriptor->name;
+    expect_each_result_reported_once(observer, results);
+  }
 }
 
 // A case that stays running until the pool has said it runs long.
@@ -193,12 +242,17 @@
   EXPECT_EQ(
       std::count(observer.long_running_names.begin(), observer.long_running_names.end(), "slow"),
       1);
+  for (const std::chrono::nanoseconds threshold : observer.reported_thresholds)
+    EXPECT_EQ(threshold, 5ms) << "a notice names the threshold of the run";
+  expect_each_result_reported_once(observer, results);
   g_observer = nullptr;
 }
 
 TEST(Pool, NoCasesNoWork) {
   RecordingObserver observer;
   EXPECT_TRUE(run_cases({}, 4, observer).empty());
+  EXPECT_TRUE(observer.finished.empty());
+  EXPECT_TRUE(observer.long_running_names.empty());
 }
 
 }  // namespace
